While a merge runs, its progress shows only in the progress dialog. Someone who starts a long merge and goes to work in another window has to come back to see how far it is, and nothing in the taskbar marks the moment it ends.

Please let the main window's title tell the progress of a running merge, in front of the usual title, and give the usual title back once the working controls are free again. When a merge ends while the window is not the active one, the window should also ask for attention. Splits and file checks stay as they are.

When a merge shows its progress, `mergeProgressShown` arrives in `makeMergeFlow` with the `QProgressDialog`, and the window does one thing with it: it stores the pointer in `dlgMergeProgress`. When the merge worker is done, `slotMergeTherad` calls `mergeEnded()` and then adds the output files to the recent files. Neither place touches the window's title or asks the desktop for attention, so a user who has moved to another application learns nothing from the taskbar or the window switcher.

The window title is the right carrier because desktops commonly show it in exactly those two places. It also needs no new widget in the window. I want the progress in front of the usual title, since taskbar entries are usually cut off at the end.

The source of the number should be the dialog's own `QProgressBar`. `MergeFlow` announces the dialog but has no public signal for stages or percentages, and I don't want to change its interface for this. `QProgressDialog` owns its bar as a child, so `findChild<QProgressBar*>()` reaches it, and `valueChanged` reports each movement. The title then follows the same value as the dialog, and the two cannot tell different stories. If a dialog has no bar, the title simply stays as it is.

Not every state of the bar is a percentage. A bar with minimum and maximum both 0 is Qt's busy indicator, and dividing by its range would be a division by zero. A bar that has been reset stands one below its minimum. In these cases, and whenever the whole-number percentage is still 0, the title says "Merging" instead of a number. I compute in `qint64`, so that a large range multiplied by 100 does not overflow.

With example values: suppose the window's title is "PDF Pages" and the bar runs from 0 to 400. Today the title reads "PDF Pages" when the merge starts, and the handler does nothing to it at value 200 either. With the new behaviour, value 1 gives 1 * 100 / 400, which is 0, so the title reads "Merging - PDF Pages". Value 200 gives 50, so it reads "50 % - PDF Pages". Once the controls are free again, it reads "PDF Pages".

The usual title has to be remembered somewhere while the progress stands in front of it. A new member of `MainWindow` would be the obvious home, but it would change the class declaration for a detail that only this code needs. Stripping a prefix from the title again would be fragile. A dynamic property on the window holds the value well: it is present exactly while progress is shown, so its presence also serves as the flag, and setting it to an invalid `QVariant` removes it.

The property is written only when it is not there yet. This matters because the title is set again at every step of the bar. If each step took the current title as the usual one, the second step would produce something like "51 % - 50 % - PDF Pages". The same rule covers a second merge whose dialog appears before the first one's title has been put back: the usual title is still the one kept at the start.

Giving the title back belongs in `enable_btn`. The flow's `busyChanged(false)` leads there, because its handler calls `enable_btn(!busy)`, and the worker's hand-back through `slotBtnIsEnable` probably does the same for a merge that runs to its end. The alternative is to restore the title when the dialog is hidden or destroyed, but a dialog can also receive a hide event when its parent is minimised, and that is precisely when the title is wanted. The busy state has no such ambiguity. `enable_btn(true)` also runs after file checks and splits; then the property does not exist and the title is left alone.

The reverse guard is needed too. A bar could still move after the controls have come back, for example while its dialog is being closed, and that would write progress into the title with nothing left to clear it. So the title is only written while `workingControlsBusy()` is true. The flow probably enters the busy state before it announces the dialog; if it ever did not, the first movement of the bar after that would bring the progress into the title.

For the end of the merge, `QApplication::alert(this)` fits, because Qt itself does nothing when the window is already active. It has to come before `mergeEnded()`, not after it: that call tells the user how the merge went, probably in a message box that waits for an answer. An alert after it would come only once the user had already returned. The recent files keep their place after `mergeEnded()`.

Between `slotMergeTherad` and the hand-back of the controls, the title can briefly still show the last percentage. I accept that instead of restoring the title in a second place. `mergeEnded()` may well move the bar to its end, which would put the progress back at once because the window is still busy. One place that ends it, tied to one state, is easier to keep right.

Existing callers keep what they have. `enable_btn` keeps its signature and handles the buttons as before, `dlgMergeProgress` is still set first in the handler, and code that calls `enable_btn(false)` directly, as some GUI tests do, sees no change in the title, because only a merge's dialog brings progress into it. One limit remains: if other code set a new title during a merge, the kept one would replace it at the end. I have no reason to think anything does, but it is worth checking.

A test can emit `mergeProgressShown` with a dialog of its own while the window is busy. It should pin down "Merging" at the start, the percentage at a middle value, a usual title that is not doubled after two steps, and the exact old title after `enable_btn(true)`. A last check should move the bar after that and expect the title to stay. The alert depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // The merge page's operations of the window: one-line forwards to its MergeFlow, which
-// does the work; and the busy state of the working controls, which the window keeps for
-// both pages.
+// does the work; the progress of a merge in the window's title; and the busy state of the
+// working controls, which the window keeps for both pages.
 #include "app/main_window.h"
 #include "app/skins.h"
 #include "pages/file_drop_target.h"
@@ -9,7 +9,69 @@
 #include "pdf/merge_list_row.h"
 #include "pdf/recent_files.h"
 
+#include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// While a merge runs, the window's title tells how far it is, for a user who works in
+// another window meanwhile: the taskbar and the window switcher show the title. The title
+// the window has otherwise is kept in this property of the window for that time; a window
+// without the property shows no progress in its title.
+const char plainTitleProperty[] = "titleWithoutProgress";
+
+// What the title says of a merge with this progress bar: its percentage, or "Merging"
+// while there is none to give (a bar without a range, or one still at its beginning).
+QString titleWords(const QProgressBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    const qint64 percent = range > 0 ? done * 100 / range : 0;
+    if (percent <= 0)
+        return QStringLiteral("Merging");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Puts the words before the window's own title, in place of earlier ones.
+void showTitleProgress(QWidget* window, const QString& words)
+{
+    QVariant plainTitle = window->property(plainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = window->windowTitle();
+        window->setProperty(plainTitleProperty, plainTitle);
+    }
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(words, plainTitle.toString()));
+}
+
+// Gives the window its own title back; nothing to do when it shows no progress.
+void endTitleProgress(QWidget* window)
+{
+    const QVariant plainTitle = window->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(plainTitleProperty, QVariant());
+    window->setWindowTitle(plainTitle.toString());
+}
+
+// The title follows the dialog's bar as long as the working controls are busy: a bar that
+// still moves after that must not bring the progress back.
+void followInTitle(MainWindow* window, const QProgressDialog* dialog)
+{
+    const auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+    if (!bar)
+        return;
+    const auto showProgress = [window, bar] {
+        if (window->workingControlsBusy())
+            showTitleProgress(window, titleWords(bar));
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, window, showProgress);
+    showProgress();
+}
+
+} // namespace
 
 void MainWindow::makeMergeFlow()
 {
@@ -27,7 +89,10 @@
     connect(m_mergeFlow, &MergeFlow::busyChanged, this, [this](bool busy) { enable_btn(!busy); });
     connect(m_mergeFlow, &MergeFlow::fileChecksFinished, this, &MainWindow::fileChecksFinished);
     connect(m_mergeFlow, &MergeFlow::mergeProgressShown, this,
-            [this](QProgressDialog* dialog) { dlgMergeProgress = dialog; });
+            [this](QProgressDialog* dialog) {
+                dlgMergeProgress = dialog;
+                followInTitle(this, dialog);
+            });
     connect(m_mergeFlow, &MergeFlow::rowsRemoved, this, &MainWindow::forgetUnusedPasswords);
     connect(m_mergeFlow, &MergeFlow::fileDialogOpened, this, &MainWindow::fileDialogOpened);
 
@@ -106,6 +171,9 @@
 
 void MainWindow::slotMergeTherad()
 {
+    // Marks the window in the taskbar unless it is the active one. Before the flow tells
+    // how the merge ended: a message may wait there for the user to come back.
+    QApplication::alert(this);
     m_mergeFlow->mergeEnded();
     // File choosers show the merged file under "Recent".
     addRecentFiles(recentFilesListPath(), m_mergeFlow->lastOutcome().outputFiles);
@@ -121,6 +189,9 @@
 void MainWindow::enable_btn(bool on_off)
 {
     m_busy = !on_off;
+    // However a merge ended, the controls come back here, and with them the plain title.
+    if (on_off)
+        endTitleProgress(this);
     QPushButton* const working[] = {btnMerge,
                                     btnSplit,
                                     btnScan,
